DeviceItem::setData() overwrites good row data when it is given a value it cannot convert. A text that is not a number turns the UID, the status or the type into 0 and clears the unconfirmed flags, so both shown values look confirmed. A map sent as the tool tip, the firmware version or the network map name empties that text, and sent as the modified flag it clears the flag. Such values should leave the stored data as it is. An invalid QVariant should still reset these fields, return values should stay the same, and an unusable DMX address should still show none.

The cases of setData() that I am concerned with hand the incoming QVariant to toInt(), toUInt(), toULongLong(), toBool() or toString() and assign the answer straight to a member. These conversions always answer something. If the value cannot be converted, they answer 0, false or an empty string, and the assignment goes ahead as if the caller had sent that value. This is the cause of the problem: at the point of the assignment, a failed conversion cannot be told apart from a real 0 or a real empty text.

How much this matters depends on the field. A status of 0 is a wrong status, but a UID of 0 means that the row no longer knows which device it stands for. The unconfirmed flags are the most misleading case. The header says that they record which shown values a device once reported and no reply has confirmed since. Clearing them therefore claims that the name and the address are confirmed, although the only thing that happened is that someone passed an unusable value.

The function already leans the other way in places. The storeText lambda ignores an empty text, so the display name survives one. The type case leaves the old type in place for a number outside the enum. Yet the same type case stores NONE for a value that is not a number, and its comment says so. I want the stricter treatment to hold for failed conversions as well, because a value that is no number at all is an even weaker reason to drop the type than an unknown number is.

For the numbers, QVariant already offers what I need, because toInt(), toUInt() and toULongLong() take an optional bool pointer that reports whether the conversion worked. I put the rule into one small template that receives the conversion as a member function pointer. Three overloads of readNumber() sit on top of it, for int, quint32 and quint64. The overload follows from the type of the field, so a case in setData() cannot pick a conversion that does not match the member it writes to.

toBool() and toString() have no such pointer. For these I ask canConvert<bool>() and canConvert<QString>() before I convert. That check looks at the type of the value and not at its content, which suits the modified flag: any text still goes through toBool() and gives the result it gives today. Only a type without a conversion, such as a QVariantMap, is turned away. Inspecting the text myself would change how existing values are read, and I have no reason to do that.

An invalid QVariant needs a decision of its own. Strictly speaking it does not convert either, so the new check would ignore it. But a default-constructed QVariant is the natural way to say that a field has no value, and today it resets numbers to 0, the modified flag to false and the plainly stored texts to empty. A caller may rightly depend on that, so the readers test isValid() first and keep the reset. An empty QString inside a QVariant is a different thing: it is valid, it converts to text, and it still empties the firmware version.

Take an item with m_uid at 1234 and call setData() with the text "n/a" for UidRole. Today toULongLong() returns 0, m_uid becomes 0 and the call returns false. With the new reader the conversion reports a failure, m_uid stays 1234 and the call still returns false. If the text is "5678", both versions store 5678, because that text is a number.

Now take an item with m_unconfirmed at 3 and send it the text "abc" for UnconfirmedRole. Today toInt() gives 0, the mask leaves 0, and both flags are gone. With the new code readNumber() returns false, the assignment is skipped, and the flags stay 3. Sending 7 still stores 3, since the mask with the two known flags is applied to every number that was read. Sending 0 still clears both flags, which has to keep working because it is the ordinary way to confirm both values.

The DMX address stays outside the new rule on purpose. Its comments say that anything but a start address shows none, that an empty text means none is held, and that a text such as "abc" stores 0. That is a defined meaning and not an accident of the conversion, so keeping the old address there would show an address that the device may no longer have. I leave the code of that case alone and only say in its comment that it differs from the other numbers, because otherwise the next reader may take it for an oversight.

I also considered returning false for an ignored value, which would tell the caller more. But the type case returns true today when it keeps the old type, and storeText returns true when it skips an empty text, so an ignored value already counts as handled. Changing that for some roles would make the function less consistent, and the model probably uses the result to decide whether to announce a change. The return values therefore stay as they are, including the false that UidRole gives even after it stores a UID.

Another way would be to check the values before they reach setData(). The item is the better place, because the knowledge of which role holds which type lives in this switch. The header describes the roles as the way that every piece of row data travels, so a check here covers every caller, while a check in front would have to repeat the whole list of roles and stay in step with it.

One behaviour does change for a caller that sends an empty text to a numeric role other than the DMX address in order to reset it. Today that stores 0; afterwards the old number stays. I think this is right, since an empty text is not a number and the display name already ignores one as well. It still has to be checked that no caller relies on it. If one does, it can send 0 or an invalid QVariant, and both reset the field.

Some comments have to move with the code. The opening comment of the file lists what setData() filters, so it needs the new rule and the exception for the DMX address. The comment in the type case would become false, because it says that a value that is not a number stores NONE. A short comment above setData() should also say that the return value does not reveal an ignored value, since that is easy to assume and wrong.

A test should fill an item with known values and then send each numeric role other than the DMX address the text "abc", expecting the old number. It should send a QVariantMap to the tool tip, the firmware version, the network map name and the modified flag, and expect no change there either. The same fields should then get an invalid QVariant and be reset. Finally, the test should pin the boundaries of the rule: "abc" as a DMX address gives 0, a type of 5 leaves the old type, and an empty QString empties the firmware version.

@@ -1,11 +1,73 @@
 /*
  * Stores the values of one tree row behind data() and setData() and manages the row's list of
  * children. setData() filters what it stores: some texts ignore an empty value, and the type, the
- * DMX address and the unconfirmed flags are limited to known values. The list m_children gives the
- * row order, while QObject parentage exists beside it, so code that changes one has to keep the
- * other in mind.
+ * DMX address and the unconfirmed flags are limited to known values. A value that cannot be
+ * converted for its role is ignored, except that it clears the DMX address. The list m_children
+ * gives the row order, while QObject parentage exists beside it, so code that changes one has to
+ * keep the other in mind.
  */
 #include "DeviceItem.h"
+
+namespace {
+
+// The readers below serve setData(). Each converts a value for one kind of field and returns
+// whether that worked:
+// - An invalid QVariant reads as 0, false or an empty text, so it resets the field.
+// - Any other value that cannot be converted returns false and leaves the target alone. The plain
+//   QVariant conversions answer such a value with 0, false or an empty text too, and the caller
+//   could not tell that from a real value.
+
+template <typename Number>
+bool readNumberWith(Number (QVariant::*convert)(bool *) const, const QVariant &value,
+                    Number &number)
+{
+    if (!value.isValid()) {
+        number = 0;
+        return true;
+    }
+    bool ok = false;
+    const Number converted = (value.*convert)(&ok);
+    if (ok)
+        number = converted;
+    return ok;
+}
+
+// The type of the target picks the conversion, so the two cannot disagree.
+bool readNumber(const QVariant &value, int &number)
+{
+    return readNumberWith<int>(&QVariant::toInt, value, number);
+}
+
+bool readNumber(const QVariant &value, quint32 &number)
+{
+    return readNumberWith<quint32>(&QVariant::toUInt, value, number);
+}
+
+bool readNumber(const QVariant &value, quint64 &number)
+{
+    return readNumberWith<quint64>(&QVariant::toULongLong, value, number);
+}
+
+bool readFlag(const QVariant &value, bool &flag)
+{
+    // canConvert() looks at the type and not at the content, so any text is still read the way
+    // toBool() reads it.
+    if (value.isValid() && !value.canConvert<bool>())
+        return false;
+    flag = value.toBool();
+    return true;
+}
+
+bool readText(const QVariant &value, QString &text)
+{
+    // An empty text is a value like any other here and empties the target.
+    if (value.isValid() && !value.canConvert<QString>())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+} // namespace
 
 // The new item does not enter itself in the parent's list; insertChildren() does that. An item
 // created directly with a parent gets -1 from row().
@@ -128,6 +190,8 @@
     }
 }
 
+// The return value does not tell whether the value was stored: a known role returns true for an
+// ignored value as well, and UidRole returns false in any case.
 bool DeviceItem::setData(const QVariant &value, int role, int column)
 {
     Q_UNUSED(column)
@@ -142,42 +206,44 @@
     case Qt::EditRole:
         return storeText(m_displayName);
     case Qt::ToolTipRole:
-        m_toolTip = value.toString();
+        readText(value, m_toolTip);
         return true;
     case TypeRole: {
-        const int type = value.toInt();
-        // A number outside the enum leaves the old type in place, though the call returns true. A
-        // value that is not a number converts to 0 and stores NONE.
-        if (type >= NONE && type <= FIXTURE)
+        int type = NONE;
+        // A number outside the enum leaves the old type in place, and so does a value that is not
+        // a number, though the call returns true. An invalid QVariant reads as 0 and stores NONE.
+        if (readNumber(value, type) && type >= NONE && type <= FIXTURE)
             m_type = type;
         return true;
     }
     case UidRole:
-        m_uid = value.toULongLong();
+        // A lost UID would leave the row without its device, so an unreadable one is not stored.
+        readNumber(value, m_uid);
         return false;
     case StatusRole:
-        m_status = value.toInt();
+        readNumber(value, m_status);
         return true;
     case ModifiedRole:
-        m_modified = value.toBool();
+        readFlag(value, m_modified);
         return true;
     case GroupIdRole:
-        m_groupId = value.toInt();
+        readNumber(value, m_groupId);
         return true;
     case BackgroundStyleRole:
-        m_backgroundStyle = value.toInt();
+        readNumber(value, m_backgroundStyle);
         return true;
     case SubnetRole:
         return storeText(m_subnet);
     case AddressableRole:
-        m_addressable = value.toInt();
+        readNumber(value, m_addressable);
         return true;
     case IPAddressRole:
         return storeText(m_ipAddress);
     case SerialNumberRole:
         return storeText(m_serialNumber);
     case DMXAddressRole: {
-        // Anything but a start address (an empty text: none held) shows none.
+        // Anything but a start address (an empty text: none held) shows none. So, unlike the other
+        // numbers, a value that cannot be converted is not ignored here but clears the address.
         const int address = value.toInt();
         // Both ends are valid: 1 and 512 are kept, while 0, 513 and a text such as "abc" all store
         // 0.
@@ -185,25 +251,29 @@
         return true;
     }
     case LocationRole:
-        m_locationIndex = value.toUInt();
+        readNumber(value, m_locationIndex);
         return true;
     case DragDropRole:
-        m_dragDrop = value.toInt();
+        readNumber(value, m_dragDrop);
         return true;
     case StateRole:
-        m_state = value.toInt();
+        readNumber(value, m_state);
         return true;
     case FirmwareVersionRole:
         // Stored as it comes, so unlike the serial number this field can be emptied.
-        m_firmwareVersion = value.toString();
+        readText(value, m_firmwareVersion);
         return true;
     case NetworkMapNameRole:
-        m_networkMapName = value.toString();
-        return true;
-    case UnconfirmedRole:
-        // Keeps only the two known flags: 7 is stored as 3.
-        m_unconfirmed = value.toInt() & (UnconfirmedName | UnconfirmedAddress);
-        return true;
+        readText(value, m_networkMapName);
+        return true;
+    case UnconfirmedRole: {
+        int flags = 0;
+        // Keeps only the two known flags: 7 is stored as 3. A value that is not a number leaves
+        // the old flags, since storing 0 for it would mark both shown values as confirmed.
+        if (readNumber(value, flags))
+            m_unconfirmed = flags & (UnconfirmedName | UnconfirmedAddress);
+        return true;
+    }
     default:
         return false;
     }
